The Expo, Circ, Back, Elastic and Bounce easing curves spell out their In, Out and InOut forms as separately expanded formulas, although Out and InOut follow from In. The Elastic formulas also carry phase offsets that only fit the current periods, so retuning a period makes the curve jump at its end or in the middle.

Please rework these curves and the polynomial ones so that each family's shape is stated once, and its other forms follow from that. Elastic periods should be tunable on their own. Results must stay the same apart from float rounding.

The InOut formulas for Expo, Circ, Back, Elastic and Bounce are each written as a ternary on t < 0.5f, with the In formula expanded for the first half and the Out formula for the second. The Out formulas of Expo, Circ, Back and Elastic are expanded as well. So the exponential appears as 10.0f * t - 10.0f, as -10.0f * t, as 20.0f * t - 10.0f and as -20.0f * t + 10.0f, and a reader has to do algebra to see that all four describe one curve. Nothing in the code ties them together, so a change to one form can silently leave the others behind.

Elastic is the worst case. Its sines use the offsets 10.75f, 0.75f and 11.125f, and these are not free choices. With c4 equal to 2π / 3, the offset 0.75f times c4 is π / 2, and with c5 equal to 2π / 4.5, the offset 1.125f times c5 is also π / 2. Each offset is therefore a quarter of the period, in 10.75f and 11.125f added to the 10 that moves the peak to the end of the In shape.

That coupling matters as soon as somebody retunes the feel. Suppose the period in c5 goes from 4.5 to 6 and 11.125f stays. At t = 0.5 the sine argument is then -1.125 times 60 degrees, or -67.5 degrees, whose sine is about -0.924. The first half arrives at about 0.462 while the second half starts at about 0.538, so the curve jumps in the middle. The same slip in c4 leaves InElastic short of 1 just before EaseAt returns the exact end value.

The relation between the forms is simple. Out at t is 1 minus In at 1 - t. InOut below the middle is half of In at 2t, and from the middle on it is 1 minus half of In at 2 - 2t. The polynomial helpers already follow this rule, because OutPower is 1.0f - Pow(1.0f - t, n), and InOutPower is the same join with the factor two multiplied out. I want to put the rule in two small helpers, Out and InOut, and give every affected family one In shape.

The shapes do not all take the same arguments. Pow needs an exponent, Back needs an overshoot that differs between InBack and InOutBack, and Elastic needs a period that differs in the same way. I make Out and InOut templates that take the shape and forward its extra arguments, so a call reads InOut(Back, t, kInOutBackOvershoot). Capturing lambdas at each case would also work, but they would put a formula back into every case, which is the clutter I am trying to remove. A table of function pointers indexed by Ease would depend on the enumerator order, while the switch does not.

For Elastic I use the identity that a sine shifted back by a quarter period is a negated cosine. With x = 10t - 10, the In shape becomes exp2(x) * cos(x * 2π / period). Both factors are exactly 1 at t = 1, whatever the period is, so the peak stays at the end and the two halves of InOut meet at 0.5. The periods 3 and 4.5 become named constants beside the overshoot of InOutBack, and the quarter-period offsets disappear.

Bounce stays written in its Out form, because the parabolas in OutBounce are stated that way. The In shape Bounce is 1 - OutBounce(1 - t), which is what the InBounce case computes today. OutBounce continues to call the parabolas directly, since mirroring twice would add rounding for no benefit. InOutBounce then joins Bounce with itself like any other family. The Sine curves keep their own short formulas; they carry no tuning constant that could drift out of step.

InOutElastic at t = 0.25 is a good check. Today the envelope is exp2(-5), which is 0.03125, and the sine argument is -6.125 times 80 degrees, or -490 degrees, with a sine of about -0.76604. Negated and halved, the result is about 0.011969. With the new form, InOut asks Elastic for t = 0.5 with period 4.5, so x is -5, the cosine of -400 degrees is about 0.76604, and half the product is again about 0.011969.

OutElastic at t = 0.5 checks the mirror. The present formula gives 0.03125 times the sine of 510 degrees, which is 0.5, plus 1, so 1.015625. The new one subtracts Elastic(0.5, 3) from 1. There x is again -5, the cosine of -600 degrees is -0.5, and the shape is -0.015625, so the result is 1.015625 as before, including the overshoot past 1.

The results are mathematically equal, but not every one is equal bit for bit. Out goes through 1 - t, so OutExpo, OutCirc, OutBack and OutElastic can differ in the last digits, and the second halves of InOut can do the same. OutPower is the identical expression. InOutPower only moves factors of two around, which float arithmetic scales exactly in the normal range. That matters because the default tween curve is OutQuad, and TweenTest computes an expected value from EaseAt with that curve.

The range the shapes see changes slightly. At t = 0.5 the second half of InOut passes exactly 1 to the shape, and for a very small t the subtraction 1 - t can round to 1. Every shape is defined there: the square root in Circ becomes the root of 0, Back gives its overshoot plus one minus its overshoot, and Elastic gives 1. No shape receives 0, because EaseAt returns early at both ends and 1 - t stays positive for any float t below 1. The comment at the top has to say this, since it now claims a range strictly between 0 and 1.

The guards at the top of EaseAt stay as they are and remain necessary. Elastic with period 3 is about -0.0005 at t = 0, and Expo is about 0.001 there, so neither curve reaches its end exactly by formula. The negated comparison still sends NaN to 0 before any shape is called. I keep the remark about the ends on Elastic, reworded for the In shape, because the error now sits at t = 0 of the shape.

The existing rows in TweenTest compare EaseAt at 0.25 and 0.5 with a tolerance of 1e-5, far wider than the rounding differences here, and demand exact values at and beyond the ends. A useful addition would be a point in the second half, such as 0.75, where InOutElastic should give about 0.988031. A further check could assert that Out at t plus In at 1 - t is 1 within that tolerance for each reworked family, and that values just below and at 0.5 agree for the InOut curves. Those would pin down the rule itself as well as single samples.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from linear progress. EaseAt settles both ends first, then picks a
- * formula, so the helpers only see t strictly between 0 and 1. Most InOut curves squeeze the In
- * shape into the first half and the Out shape into the second, meeting at 0.5.
+ * formula, so the In shapes only see t above 0 and up to 1. Apart from Linear, Sine and Flash,
+ * each family has one In shape: Out turns it round, and InOut squeezes the In shape into the
+ * first half and the Out shape into the second, meeting at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,14 +20,28 @@
     return r;
 }
 
-// The polynomial families share one shape: In = t^n, Out mirrors In, InOut joins both halves.
+// Turns an In shape round. `args` are the shape's own parameters, here and in InOut.
+template <class Shape, class... Args>
+float Out(Shape in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// Joins a half-size In to a half-size Out. Every shape reaches 1 at t = 1, so both halves give
+// 0.5 in the middle. For t^3 the first half gives 0.5^3 / 2 = 0.0625 at t = 0.25.
+template <class Shape, class... Args>
+float InOut(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, args...) * 0.5f;
+}
+
+// The polynomial families share one shape, t^n.
 float InPower(float t, int n) { return Pow(t, n); }
-float OutPower(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float InOutPower(float t, int n) {
-    // For n = 3 the first half is 4 * t^3, giving 0.0625 at t = 0.25 and 0.5 at the middle, where
-    // the second half also starts from 0.5.
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
-}
+float OutPower(float t, int n) { return Out(InPower, t, n); }
+float InOutPower(float t, int n) { return InOut(InPower, t, n); }
+
+float Expo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float Circ(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Dips below 0 before it rises, deeper with a larger overshoot.
+float Back(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
 
 // Four parabolas of equal steepness, split at 1, 2 and 2.5 over d1. Since n1 equals d1 squared,
 // each meets the next at exactly 1: at t = 1 / d1 the second gives 0.25 + 0.75. The added
@@ -47,20 +62,15 @@
     return n1 * t * t + 0.984375f;
 }
 
-// A sine wave under an exponential envelope. The formulas miss the ends slightly, with OutElastic
-// about 0.0005 off at t = 1, so EaseAt must handle the ends before calling this.
-float Elastic(Ease ease, float t) {
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
-    switch (ease) {
-        case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-        case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-        default:
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) * 0.5f
-                            : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f + 1.0f;
-    }
+// Bounce is the one family written as Out, so its In shape is derived from that.
+float Bounce(float t) { return Out(OutBounce, t); }
+
+// A cosine wave under an exponential envelope. Both peak at t = 1 for any period, which is the
+// length of one wave in tenths of the shape. With period 3 the shape is about 0.0005 off at
+// t = 0, so EaseAt must handle the ends before calling this.
+float Elastic(float t, float period) {
+    float x = 10.0f * t - 10.0f;
+    return std::exp2(x) * std::cos(x * (2.0f * kPi / period));
 }
 
 }  // namespace
@@ -70,11 +80,11 @@
     // The ends are exact for every curve, so a finished tween lands on its end value.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float c1 = kBackOvershoot;
     // The larger factor offsets the halved height of InOutBack, so it dips to about -0.1, as
     // InBack does.
-    constexpr float c2 = c1 * 1.525f;
-    constexpr float c3 = c1 + 1.0f;
+    constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+    constexpr float kElasticPeriod = 3.0f;
+    constexpr float kInOutElasticPeriod = 4.5f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
@@ -92,27 +102,21 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1.0f + c3 * Pow(t - 1.0f, 3) + c1 * Pow(t - 1.0f, 2);
-        case Ease::InOutBack:
-            return t < 0.5f ? Pow(2.0f * t, 2) * ((c2 + 1.0f) * 2.0f * t - c2) * 0.5f
-                            : (Pow(2.0f * t - 2.0f, 2) * ((c2 + 1.0f) * (2.0f * t - 2.0f) + c2) + 2.0f) * 0.5f;
-        case Ease::InElastic:
-        case Ease::OutElastic:
-        case Ease::InOutElastic: return Elastic(ease, t);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InExpo: return Expo(t);
+        case Ease::OutExpo: return Out(Expo, t);
+        case Ease::InOutExpo: return InOut(Expo, t);
+        case Ease::InCirc: return Circ(t);
+        case Ease::OutCirc: return Out(Circ, t);
+        case Ease::InOutCirc: return InOut(Circ, t);
+        case Ease::InBack: return Back(t, kBackOvershoot);
+        case Ease::OutBack: return Out(Back, t, kBackOvershoot);
+        case Ease::InOutBack: return InOut(Back, t, kInOutBackOvershoot);
+        case Ease::InElastic: return Elastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Out(Elastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(Elastic, t, kInOutElasticPeriod);
+        case Ease::InBounce: return Bounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        case Ease::InOutBounce: return InOut(Bounce, t);
         case Ease::Flash: {
             // At t = 0.3 the product is 1.5, so span 1 shows the start value.
             int span = static_cast<int>(t * kFlashSpans);
